The item detail popup drops part of what it knows about an item's origin. An item's detail record can hold special source texts and four-beast channels as well as campaign stages, but only the stages appear. An item that comes from nothing else gets the acquire title over an empty body, as if its origin were unknown.

The acquire section should also show the special texts and the four-beast channels, each channel by card name with its stars, below any stages. Long special texts must wrap inside the row. Items without any such source should look as they do today.

The popup builds its acquire section from `stages`, the flattened form of `info->normal` and `info->elite`. The section is pushed only under `if (!stages.empty())`, and only that branch sets `any` for it. The detail record has two more source fields: `special`, which holds texts already converted from their codes, and `Adventure`, which holds an `Id` and a `Star` per four-beast channel. Neither of them plays any part in that decision.

The consequence is worse than a missing detail. If an item has one special text and no stages, targets or heroes, `any` is still false at the end of `init`. The fallback then pushes the acquire title with `{}` as its rows. That fallback is meant for an item about which nothing is known, yet here it covers an item whose source is in the record. If the item also has heroes, `any` becomes true through them and the player sees no acquire section whatsoever.

I want the sources to go into the existing acquire section rather than into sections of their own. They answer the same question as the stages, and the title `Document::ItemInfoTitle::Acquire` already fits them. Separate sections would need titles that I would have to add to another file. A shared section also keeps the list structure simple: an item with only special sources still gets one title and one body, and the body now has content.

That means the section must be decided by its combined rows and not by `stages`. I collect the result of `rowsOf` in a local `acquire`, append the source lines, and call `pushSection` only if something is there. The check on `stages` can go, because `rowsOf` returns an empty result for n = 0, as its own comment states. The fill callback for the stage cells does the same work as before, and it still runs inside `rowsOf`, so its captured references stay valid.

The source lines cannot come from `rowsOf`. That function fills two cells per row from the boss template, and each cell expects a boss picture, which neither a free text nor a four-beast channel brings along. Squeezing a sentence into a `Name_Label` under a missing picture would look broken. I therefore build one plain widget per source, as wide as the acquire row model, with its content anchored at the left. `pushSection` takes any widgets, so it needs no new code.

The equal width matters for the layout. The rows are stacked with left alignment, and the finished stack is then centred in the body. If each line were only as wide as its text, a section of short lines would float in the middle, while the same lines under stage rows would stand at the left edge. With the row's width on every line, both cases start at the same inset of 20.

For the look I take the font name, font size and text colour from the acquire template's `Name_Label`, which the stage names use as well. This keeps the layout file in charge of the appearance, and I do not have to pick a colour that may clash with the panel. I create a new `Text` and copy these three properties instead of cloning the label. A clone would also bring the label's fixed box and alignment, which belong to a narrow cell and not to a full row.

A special text can be a whole sentence, so its width has to be bounded. I give the text a fixed box of the row width minus the inset on both sides and let `UIHelper::adjustLabelHeight` fit the height. That helper reckons 1.3 times the font size per row of text. With a 20-point label, a one-row text gets a box 26 high, and the line around it is 38 high with its padding of 12. A text that needs two rows gets 52 and 64.

A four-beast channel is shown by `CardInfo::getCardName` of its `Id`, because the card labels the channel, followed by its stars. `UIHelper::createStarNode` draws one star for any count below 2, so a channel with `Star` 0 would wrongly show a star. I add the star node only for a positive count. `wrapLinerHorizonNodes` returns a single node as it is, so the case without stars needs no separate branch.

Take an item with the normal stages 2 and 3 of chapter 1, the elite stage 4 of chapter 1, one special text and one channel with `Star` 3. Today `stages` has three entries, `rowsOf` returns two rows, and the body holds just those two. Afterwards `acquire` holds four entries: the same two rows, then the special line, then the channel's name with three stars.

Now take an item whose record holds only the channel. Today `stages` is empty, the branch is skipped, and the fallback shows the title over an empty body. Afterwards `rowsOf` returns nothing, `acquire` holds one line, `any` is set, and the fallback stays quiet. If the item has heroes too, the acquire section now appears before the hero section, which is the place it already has for items with stages.

Some cases must not change. Without a record, `info` is empty, `acquire` stays empty and the fallback runs as before. An item that has stages but neither special texts nor channels gets the same rows as now. A special entry whose text is empty is left out, since a blank line tells the player nothing, and if it was the only source the fallback still applies.

Several comments have to follow. The introduction says that each group goes through `rowsOf`, which is no longer the full story for the acquire section. The remark about a missing record and the one at the fallback should say what counts as a source. The comments on `rowsOf` and `pushSection` should mention that source lines are appended and that rows of different heights can share a body.

A test should pin down the item list for four records: only a special text, only a channel, stages together with both, and no record. It should check that the first two give one title and one body, and that the body contains the text or the card's name. It is also worth checking that a channel with `Star` 0 has no star node and that a long special text stays within the row width. Existing checks on the body height of an item with stages probably hold, provided that item has no special texts or channels in its record.

@@ -12,12 +12,72 @@
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+using Lines = std::vector<eng::Ptr<eng::ui::Widget>>;
+
+// Space left free at both ends of a source line.
+constexpr double kLineInset = 20;
+// How much higher a source line is than its content, half of it above and half below.
+constexpr double kLinePadding = 12;
+// Between the name of a four-beast channel and its stars.
+constexpr double kStarGap = 8;
+
+// A text in the font, size and colour of the given label. It is no clone of the label, since a
+// clone would also keep the box and the alignment made for a narrow cell.
+eng::Ptr<eng::ui::Text> textLike(const eng::ui::Text* look, const std::string& string) {
+  auto text = eng::ui::Text::create();
+  text->setFontName(look->getFontName());
+  text->setFontSize(look->getFontSize());
+  text->setTextColor(look->getTextColor());
+  text->setString(string);
+  return text;
+}
+
+// Puts the content at the left of a widget as wide as a stage row, so that lines start at the
+// same place with and without stage rows above them.
+eng::Ptr<eng::ui::Widget> lineOf(const eng::Ptr<eng::Node>& content, double rowWidth) {
+  const double height = content->getContentSize().height + kLinePadding;
+  auto line = eng::ui::Widget::create();
+  line->setAnchorPoint(UIHelper::ANCHOR_MIDDLE);
+  line->setContentSize({rowWidth, height});
+  content->setAnchorPoint(UIHelper::ANCHOR_MIDDLE_LEFT);
+  content->setPosition(kLineInset, height / 2);
+  line->addChild(content);
+  return line;
+}
+
+// The sources that are no campaign stages, one line each: special texts, then four-beast channels.
+Lines sourceLines(const ConfigReader::ItemDetailInfo& info, const eng::ui::Text* look, double rowWidth) {
+  Lines lines;
+  for (const std::string& special : info.special) {
+    if (special.empty()) continue;
+    auto text = textLike(look, special);
+    // The fixed box makes a long text wrap; its height then follows the number of rows.
+    text->setTextAreaSize({rowWidth - 2 * kLineInset, text->getContentSize().height});
+    UIHelper::adjustLabelHeight(text.get());
+    lines.push_back(lineOf(text, rowWidth));
+  }
+  for (const conf::DropWayAdventure& channel : info.Adventure) {
+    UIHelper::Nodes parts;
+    parts.push_back(textLike(look, CardInfo::getCardName(channel.Id)));
+    // createStarNode draws one star even for a count of 0.
+    if (channel.Star > 0) parts.push_back(UIHelper::createStarNode(channel.Star));
+    lines.push_back(
+        lineOf(UIHelper::wrapLinerHorizonNodes(kStarGap, UIHelper::VERTICAL_NODES_ALIGNMENT_CENTER, parts), rowWidth));
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Shows what is known about one item as a list of titled sections. The constructor loads the
 // layout and takes five template widgets out of it; init then clones these templates, so the
 // constructor has to run first, as create ensures. Each non-empty group of the item's detail
 // record goes through rowsOf, which builds rows and lets a callback fill each used cell, and then
-// through pushSection, which sizes a body around them. The order of the pushSection calls is the
-// order on screen.
+// through pushSection, which sizes a body around them. The acquire section is the one with mixed
+// content: below its stage rows it has a line from sourceLines for each special text and each
+// four-beast channel. The order of the pushSection calls is the order on screen.
 eng::Ptr<ItemDetailLayer> ItemDetailLayer::create(int itemId) {
   auto layer = eng::make<ItemDetailLayer>();
   layer->init(itemId);
@@ -51,8 +111,9 @@
   frame->find<eng::ui::Text>("Item_Name_Label")->setString(CardInfo::getCardName(itemId));
 
   m_list->removeAllItems();
-  // With no record for the item, the three groups below are skipped and only the fallback at the
-  // end is shown.
+  // The record can fill three groups: synthesis targets, sources (stages, special texts and
+  // four-beast channels) and heroes. With no record for the item, all three stay empty and only
+  // the fallback at the end is shown.
   std::optional<ConfigReader::ItemDetailInfo> info = CardInfo::getItemDetailInfo(itemId);
   bool any = false;
   if (info && !info->Mi.empty()) {
@@ -78,15 +139,23 @@
     for (const auto& [chapter, list] : info->elite)
       for (int stage : list) stages.emplace_back(chapter, stage, true);
   }
-  if (!stages.empty()) {
-    // Not tappable and without availability: the detail only tells where the item drops.
-    pushSection(std::string(Document::ItemInfoTitle::Acquire),
-                rowsOf(m_acquireModel.get(), "Boss_Base_%d", stages.size(), [&](eng::ui::Widget* cell, std::size_t k) {
-                  const auto& [chapter, stage, elite] = stages[k];
-                  cell->find<eng::ui::ImageView>("Task_Boss_Img")
-                      ->loadTexture(CardInfo::getCardWholePicName(WearEquipAlert::stageBoss(chapter, stage, elite)));
-                  cell->find<eng::ui::Text>("Name_Label")->setString(WearEquipAlert::stageName(chapter, stage, elite));
-                }));
+  // Not tappable and without availability: the detail only tells where the item comes from.
+  Rows acquire =
+      rowsOf(m_acquireModel.get(), "Boss_Base_%d", stages.size(), [&](eng::ui::Widget* cell, std::size_t k) {
+        const auto& [chapter, stage, elite] = stages[k];
+        cell->find<eng::ui::ImageView>("Task_Boss_Img")
+            ->loadTexture(CardInfo::getCardWholePicName(WearEquipAlert::stageBoss(chapter, stage, elite)));
+        cell->find<eng::ui::Text>("Name_Label")->setString(WearEquipAlert::stageName(chapter, stage, elite));
+      });
+  if (info) {
+    // The lines take the look of the stage names and the width of a stage row from the template.
+    const auto* look = m_acquireModel->find<eng::ui::Text>("Name_Label");
+    const Lines lines = sourceLines(*info, look, m_acquireModel->getContentSize().width);
+    acquire.insert(acquire.end(), lines.begin(), lines.end());
+  }
+  // Decided by the combined rows, since an item may have other sources but no stage.
+  if (!acquire.empty()) {
+    pushSection(std::string(Document::ItemInfoTitle::Acquire), acquire);
     any = true;
   }
   if (info && !info->FitOut.empty()) {
@@ -107,15 +176,15 @@
                 }));
     any = true;
   }
-  // An item with none of the three groups still gets the acquire title over an empty body, so the
-  // list is not left blank.
+  // An item with none of the three groups, and so without any known source, still gets the acquire
+  // title over an empty body, so the list is not left blank.
   if (!any) pushSection(std::string(Document::ItemInfoTitle::Acquire), {});
   return true;
 }
 
 // Works in steps of kCellsPerRow, with k running on across the rows. For n = 3 the first row fills
 // k = 0 and 1, the second fills k = 2 and has k = 3 left over. For n = 0 the result is empty,
-// which pushSection accepts.
+// which pushSection accepts and to which init can still append the source lines.
 ItemDetailLayer::Rows ItemDetailLayer::rowsOf(eng::ui::Widget* model, const char* cellFormat, std::size_t n,
                                               const std::function<void(eng::ui::Widget*, std::size_t)>& fill) {
   Rows rows;
@@ -140,7 +209,8 @@
 }
 
 // Title and body go in as two separate list items, title first. With no rows the body keeps the
-// size of its template.
+// size of its template. The rows may differ in height, as stage rows and source lines do, because
+// the body is measured from the finished stack.
 void ItemDetailLayer::pushSection(const std::string& title, const Rows& rows) {
   eng::Ptr<eng::ui::Widget> head = m_titleModel->clone();
   head->find<eng::ui::Text>("Title_Label")->setString(title);
